When the server does not deliver a user record, because of a network error, a body that is not JSON or an OCS error, UserInfo treats the reply as a good one. It can announce a quota of 0 of 0 bytes, and it waits the full 30 seconds. A failed avatar download also wipes the stored avatar.

Such failures should leave the announced quota and the avatar alone, be logged with their reason, and lead to a retry after the short failure interval, which account state changes must not put off. Listeners must still hear that the attempt has ended. A replaced request must not be mistaken for the current one.

slotUpdateLastInfo digs the `data` object out of the document through a chain of `value(...).toObject()` calls. Each of them yields an empty object when something is missing or has another type, so the slot has no notion of a failed reply. JsonApiJob documents that its document is null after a network error or when the body is no JSON, and such a document passes through the same chain as a good record.

Take a reply whose `ocs` object holds a `meta` with status code 997 and `data` as an empty array, when the last announced quota was 100 GB with 40 GB used. Under the present lines `data` becomes an empty object, `id` is empty, and `used` and `total` are both 0. Those differ from the stored figures, so `quotaUpdated(0, 0)` goes out. The timer then gets `defaultIntervalMs`, which is 30000, and `_lastInfoReceived` is set to now, as if a record had arrived.

With the new check, the same reply stops right after `data` is read, because `data.isEmpty()` is true. The stored 100 GB and 40 GB stay as they are, no quota is announced, and the timer gets `failIntervalMs`, which is 5000. The log names the account, the OCS status 997 and the server's message, so the cause can be found without a network trace.

A null document after a network error takes the same path. The job's `networkError` signal has probably already led to a short retry interval by then, and the present code overwrites that with 30000 when the null document follows. Setting the short interval in this branch makes the order of the two signals irrelevant. I do not touch the quota fields here: unless slotRequestFailed has set them to 0, they then still match what listeners were last told, and the comparison against the next record gives the right answer.

I test for an empty `data` object rather than for a particular OCS status code. The success code depends on the version of the OCS endpoint, and a reply that carries a record is useful whatever its `meta` says. An empty object covers the null document, the non-JSON body and the OCS error with one condition, and a real record with an `id` or a `quota` never meets it.

Failure must still be signalled through `fetchedLastInfo`. The connection validator activates a UserInfo and later deactivates it, and it probably waits for this signal to finish its check; staying silent could leave that check hanging. The signal therefore goes out in the failure branch too, after the timer has been started, so that a listener calling `setActive(false)` can still stop the retry. What does change is that no avatar is requested after a failed reply, so the signal arrives directly instead of after a further request.

Since only a real record now sets `_lastInfoReceived`, slotAccountStateChanged measures from the last record and not from the last failure. If that record is 30 seconds old or more, a state change fetches at once, even with a retry pending, which is what the existing condition asks for. If there has never been a record, `elapsed` is -1 and the fetch also starts at once. I reword the comments there and at the quota test, because they speak of replies where they now mean records.

The other branch of slotAccountStateChanged needs care. The settings dialog calls `slotFetchInfo` directly, so a request can fail shortly after a good record. Suppose the record is 12 seconds old and the retry is due in 4 seconds when the account state changes. The present line restarts the timer with 30000 - 12000 = 18000 ms and puts the retry off. The new condition starts the timer only when it is idle or would fire later than `remaining`, so the 4 seconds stand. In the ordinary case the running timer already has about the same time left, so the rhythm is kept.

In slotFetchInfo the earlier job is only marked with `deleteLater()`, which leaves it alive until control returns to the event loop. Its signals can still arrive in that gap. This matters more once a failure is described through `_job`, which by then points at the new request. Disconnecting the old job from this object before discarding it closes the gap, and calling `deleteLater()` instead of deleting outright remains right because the fetch may be started from a handler of that very job.

For the log text I add a small helper beside the constants. It looks at the network reply first and uses the job's own `errorString()` when the reply has an error, because the document says nothing then. Otherwise it distinguishes a body that is no JSON, a document without an OCS status, and an OCS status with its message. The job is passed as a pointer that may be null, so a job that has already gone does no harm.

AvatarJob reports a null image after any failure, and slotAvatarImage passes it straight to `setAvatar`, so one dropped connection replaces a good picture with nothing. I keep the current avatar in that case, log a warning and still emit `fetchedLastInfo`. The drawback is that a server answering with an error because the user has no avatar any more leaves the old picture in place. The null image does not tell the two cases apart, and losing the picture at every hiccup seems worse to me.

A test should feed a good record and then an OCS error with empty data, and check that `quotaUpdated` fires once, that the stored figures survive, that `fetchedLastInfo` fires for both replies and that the next request comes after about 5 seconds. A second test should let the avatar download fail after an earlier success and compare the account's image. The cost to accept is that a server which keeps failing is asked every 5 seconds instead of every 30 while the object stays active, which is what the failure interval is meant for.

@@ -3,7 +3,8 @@
  * slotUpdateLastInfo takes the reply and starts the single-shot timer, and the timer calls
  * slotFetchInfo again. canGetInfo guards both the state changes and the fetch, so the chain stops
  * once its conditions no longer hold. The object starts out inactive, so nothing is fetched before
- * setActive(true).
+ * setActive(true). A reply without a user record counts as a failure: nothing is taken from it, and
+ * the next request follows after the shorter failIntervalMs.
  */
 #include "userinfo.h"
 
@@ -25,6 +26,26 @@
     constexpr int failIntervalMs = 5000;
     constexpr int requestTimeoutMs = 20000;
     constexpr int avatarSize = 128;
+
+    // Says for the log why a reply holds no user record. The network error comes first, because the
+    // document is null then and has nothing to tell.
+    QString describeFailure(const JsonApiJob *job, const QJsonDocument &json)
+    {
+        const auto reply = job ? job->reply() : nullptr;
+        if (reply && reply->error() != QNetworkReply::NoError) {
+            return job->errorString();
+        }
+        if (json.isNull()) {
+            return QStringLiteral("the reply is no JSON document");
+        }
+        const auto meta = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject();
+        if (meta.isEmpty()) {
+            return QStringLiteral("the reply has no OCS status");
+        }
+        const auto status = QString::number(meta.value(QStringLiteral("statuscode")).toInt());
+        const auto message = meta.value(QStringLiteral("message")).toString();
+        return QStringLiteral("OCS status %1, message: %2").arg(status, message);
+    }
 }
 
 UserInfo::UserInfo(AccountState *accountState, bool allowDisconnectedAccountState, bool fetchAvatarImage, QObject *parent)
@@ -67,14 +88,18 @@
         _jobRestartTimer.stop();
         return;
     }
-    // Keeps the rhythm of the last reply instead of fetching on every change: 12 s after it, the
-    // timer gets 30000 - 12000 = 18000 ms. With no reply so far, or a clock that was set back,
+    // Keeps the rhythm of the last user record instead of fetching on every change: 12 s after it,
+    // the timer gets 30000 - 12000 = 18000 ms. With no record so far, or a clock that was set back,
     // elapsed is negative and the fetch starts at once.
     const auto elapsed = _lastInfoReceived.isValid() ? _lastInfoReceived.msecsTo(QDateTime::currentDateTime()) : -1;
     if (elapsed < 0 || elapsed >= defaultIntervalMs) {
         slotFetchInfo();
     } else {
-        _jobRestartTimer.start(defaultIntervalMs - elapsed);
+        // The retry after a failure may be due sooner than that and is not put off.
+        const auto remaining = defaultIntervalMs - elapsed;
+        if (!_jobRestartTimer.isActive() || _jobRestartTimer.remainingTime() > remaining) {
+            _jobRestartTimer.start(remaining);
+        }
     }
 }
 
@@ -95,8 +120,11 @@
         return;
     }
     // _job is a QPointer and reads null once the earlier job is gone. One that still exists is
-    // discarded before the new one takes its place.
+    // discarded before the new one takes its place. It is disconnected too, because deleteLater
+    // leaves it alive until control returns to the event loop, and a late signal from it would be
+    // taken for the outcome of the new request.
     if (_job) {
+        _job->disconnect(this);
         _job->deleteLater();
     }
     _job = new JsonApiJob(_accountState->account(), QStringLiteral("ocs/v1.php/cloud/user"), this);
@@ -113,6 +141,17 @@
     }
     const auto account = _accountState->account();
     const auto data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+
+    // Empty after a network error, for a body that is no JSON and for an OCS error. The quota fields
+    // are left alone, so they still match what listeners were last told.
+    if (data.isEmpty()) {
+        qCWarning(lcUserInfo) << "Could not fetch the user info of" << account->prettyName() << ":" << describeFailure(_job, json);
+        // Started before the signal, so that a listener can stop it with setActive(false).
+        _jobRestartTimer.start(failIntervalMs);
+        // Listeners wait for the end of the attempt, whatever its outcome.
+        emit fetchedLastInfo(this);
+        return;
+    }
 
     const auto id = data.value(QStringLiteral("id")).toString();
     if (!id.isEmpty()) {
@@ -137,7 +176,7 @@
     const auto quota = data.value(QStringLiteral("quota")).toObject();
     const auto used = static_cast<qint64>(quota.value(QStringLiteral("used")).toDouble());
     const auto total = static_cast<qint64>(quota.value(QStringLiteral("quota")).toDouble());
-    // The first reply is announced even when both numbers are 0, because _lastInfoReceived is
+    // The first record is announced even when both numbers are 0, because _lastInfoReceived is
     // still null. That field must therefore be set after this test.
     if (_lastInfoReceived.isNull() || _lastQuotaUsedBytes != used || _lastQuotaTotalBytes != total) {
         _lastQuotaUsedBytes = used;
@@ -146,6 +185,7 @@
     }
 
     _jobRestartTimer.start(defaultIntervalMs);
+    // Failed replies have returned above, so this is always the time of a real record.
     _lastInfoReceived = QDateTime::currentDateTime();
 
     // When an avatar is requested, fetchedLastInfo is left to slotAvatarImage, so that listeners
@@ -162,7 +202,11 @@
 
 void UserInfo::slotAvatarImage(const QImage &img)
 {
-    if (_accountState && _accountState->account()) {
+    // A failed download arrives as a null image. It must not wipe the avatar of an earlier round;
+    // the next round asks for the image again.
+    if (img.isNull()) {
+        qCWarning(lcUserInfo) << "Could not download the avatar, keeping the current one";
+    } else if (_accountState && _accountState->account()) {
         _accountState->account()->setAvatar(img);
     }
     emit fetchedLastInfo(this);
